Some checks in the show session tests pass even when the behaviour they describe is broken. A new window is black, so a black fill that misses part of it, or a fallback step that paints black after the show has ended, goes unnoticed. Likewise, nothing confirms that a fallback is running before a new show is expected to drop it, or that a palette still holds both its entries after it is realized. Preparing the screen without a window is also called without checking any result. These tests should fail when any of that goes wrong.

The weakness shared by the painting tests is their starting state. A new window's pixels are zero, which is also the value of the black background. Any check that counts pixels different from black therefore cannot tell "painted black" from "never touched". That makes some of these checks weaker than their comments claim.

ScreenPrepareFillsTheWholeWindow shows it best. The white pass is sound, because every pixel the fill misses stays something other than white and is counted. The black pass depends on the two pixels set beforehand, at (5, 5) and (89, 69). Suppose the black fill starts at row 1 instead of row 0. Both marked pixels are still covered, the 90 pixels of row 0 are zero anyway, and CountOther returns 0. The test passes although a whole row is never filled. The pixel at (89, 69) does guard the last row and column, but nothing guards the first ones.

I could add marks at the other corners, which catches a late start but still leaves gaps in the middle to luck. It is simpler to give every pixel a colour that is neither background before the fill. With that, the same faulty fill leaves 90 pixels at the other colour, CountOther returns 90, and the black pass fails. Both passes then have equal strength, and the individual coordinates need no explanation.

The colour needs a little care, because a COLORREF keeps red in the low byte while a colour surface holds 0x00RRGGBB. I choose RGB(90, 160, 90), where red equals blue, so the value is 0x5AA05A in either order and can be passed straight to CountOther. The Stain helper paints with a solid brush through an ordinary window context and then asserts that no pixel differs from the colour. That assertion matters: if GetDC or FillRect failed quietly, the later checks would otherwise be as blind as they are today.

ShowEndStopsTheFallback has the same blindness. It says that steps after the end must paint nothing, runs 200 of them, and counts pixels that are not zero. If a late step cleared a 10 by 10 square to black, the count would be 0 and the test would pass. With the window stained after PxShowEnd, that square gives a count of 100 and the test fails. The existing comparison with zero still says something useful, namely that beginning the fallback on black leaves no other colour behind, so I keep it and move it ahead of the stain.

The last detach is supposed to end the fallback as well, but the attach test only asks FallbackWindow about that. Stepping a stained window there checks the effect a user would see, and it needs the same stain, loop and count. I put those three into ExpectStepsPaintNothing so that both tests state one rule. I place the call before the surplus PxDetach, so that it judges the detach that reaches zero and not the one after it.

Further down in ShowEndStopsTheFallback, a fallback is begun outside a show, and PxShowBegin is expected to drop it. Only the window after PxShowBegin is checked, and it must be 0. If PxFallbackBegin did nothing without a running show, that value would be 0 as well and the check would prove nothing. The comment there already states that the fallback is started, so I assert that FallbackWindow returns the window's handle first. I also check that the show is running after PxShowBegin, so that a call which only cleared the fallback would not be enough.

The call to PxScreenPrepare with window 0 has no expectation at all, and it runs after the windows of the loop are gone. I bring it into the loop, where a stained window is alive, and require that window to keep its colour. This covers both backgrounds instead of only TRUE. I expect it to hold, since a call that names no window has nothing to draw on, and GetDC gives 0 when there is no live window.

The palette test has a gap of a similar kind. It takes trouble to place a second entry behind the header, yet looks only at the returned handle, the realize results and the deletion. If CreatePalette kept a single entry, each of those checks would still pass. Reading the entries back after the realize calls closes this: GetPaletteEntries must return 2, and the colours must be (10, 20, 30) and (40, 50, 60). With only one entry kept, it would return 1. I compare colours only and leave peFlags alone, because the test makes no claim about flags.

All of this stays within the tests, and the expectations follow from the documented contracts or from comments the tests already carry. The one point I infer is that PxFallbackStep probably returns early when no fallback window is set, which is what "must paint nothing" demands. Should one of the sharper checks fail, it would point at a real departure from that rule and should not be relaxed.

@@ -19,6 +19,30 @@
 using show_test::Background;
 using show_test::Window;
 
+// Neither background, so a fill has to replace it and painted black or white shows against it. Red
+// equals blue, so the COLORREF is also the pixel value the surface holds.
+constexpr COLORREF kStain = RGB(90, 160, 90);
+
+// Gives every pixel of the window the stain. A new window is black, which hides black painting.
+void Stain(const Window& window) {
+    HDC dc = GetDC(window.Handle());
+    RECT client{};
+    GetClientRect(window.Handle(), &client);
+    HBRUSH brush = CreateSolidBrush(kStain);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    ReleaseDC(window.Handle(), dc);
+    ASSERT_EQ(window.CountOther(kStain), 0);
+}
+
+// For a window without a running fallback: steps must leave every pixel as it is.
+void ExpectStepsPaintNothing(const Window& window) {
+    Stain(window);
+    for (int tick = 0; tick < 200; ++tick)
+        PxFallbackStep(window.Handle());
+    EXPECT_EQ(window.CountOther(kStain), 0);
+}
+
 TEST(ShowSessionTest, AttachCountsAndTheLastDetachEndsTheShow) {
     Window window(64, 48);
     // Another test may have left attaches behind, so the count is checked relative to this value.
@@ -37,6 +61,7 @@
         PxDetach(1);
     EXPECT_FALSE(platform::ShowRunning());
     EXPECT_EQ(platform::FallbackWindow(), HWND(0));
+    ExpectStepsPaintNothing(window);
     PxDetach(1);  // one too many: nothing to undo
     EXPECT_EQ(platform::AttachCount(), 0);
 }
@@ -44,16 +69,15 @@
 TEST(ShowSessionTest, ScreenPrepareFillsTheWholeWindow) {
     for (bool black : {true, false}) {
         Window window(90, 70);
-        HDC dc = GetDC(window.Handle());
-        SetPixel(dc, 5, 5, RGB(1, 2, 3));
-        // The last pixel of the 90 x 70 window, so a fill that stops one row or column short is
-        // noticed. Neither colour set here is black or white, so both fills have to replace them.
-        SetPixel(dc, 89, 69, RGB(200, 100, 0));
-        ReleaseDC(window.Handle(), dc);
+        // Any pixel the fill misses keeps the stain, whichever background is asked for.
+        Stain(window);
         PxScreenPrepare(window.Handle(), black);
         EXPECT_EQ(window.CountOther(Background(black)), 0) << black;
+        // Without a window nothing is filled, so the one that is there stays as it is.
+        Stain(window);
+        PxScreenPrepare(0, black);
+        EXPECT_EQ(window.CountOther(kStain), 0) << black;
     }
-    PxScreenPrepare(0, TRUE);
 }
 
 TEST(ShowSessionTest, ShowEndStopsTheFallback) {
@@ -64,15 +88,16 @@
     PxShowEnd();
     EXPECT_FALSE(platform::ShowRunning());
     EXPECT_EQ(platform::FallbackWindow(), HWND(0));
-    // Steps after the end must paint nothing. The count below relies on the new window's pixels
-    // starting as zero.
-    for (int tick = 0; tick < 200; ++tick)
-        PxFallbackStep(window.Handle());
+    // Beginning on black leaves no other colour; a new window's pixels start as zero.
     EXPECT_EQ(window.CountOther(0), 0);
+    // Steps after the end must paint nothing, not even black.
+    ExpectStepsPaintNothing(window);
     // A new show starts without the last one's fallback.
     PxFallbackBegin(window.Handle(), 1010, TRUE);
     // The fallback was started outside a show this time, and beginning the show has to drop it.
+    EXPECT_EQ(platform::FallbackWindow(), window.Handle());
     PxShowBegin(window.Handle());
+    EXPECT_TRUE(platform::ShowRunning());
     EXPECT_EQ(platform::FallbackWindow(), HWND(0));
     PxShowEnd();
 }
@@ -91,6 +116,11 @@
     // A missing window or a missing palette also counts as no entry changed.
     EXPECT_EQ(PxRealizePalette(0, palette), 0);
     EXPECT_EQ(PxRealizePalette(window.Handle(), 0), 0);
+    // The palette itself still holds both entries, the one behind the header included.
+    PALETTEENTRY entries[2]{};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 2, entries), 2);
+    EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), RGB(10, 20, 30));
+    EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), RGB(40, 50, 60));
     // The palette went back out of the context and can be deleted.
     EXPECT_EQ(DeleteObject(palette), TRUE);
 }
